Every slot in the generated rout program lies along X. Its straight cuts all run in X, and its closing arc always has a centre offset of zero in I. A reader that handles I wrongly, or that is slow on cuts along Y, therefore goes unnoticed in the benchmark. Slots along Y should appear as well, in both directions of travel and as often as slots along X. A seed must still yield the same program on each run and keep its drawn positions and sizes. The text of the slots that turn may change; the other slots keep theirs.

WriteSlot knows only one shape. It sets top to y plus twice the radius and right to x plus length, so the length always runs along X and the rounded ends always sit on the left and the right. Both straight cuts move only in X, and both arcs end at the X value where they start. Whichever direction a slot takes, its closing arc is written as I0 followed by J with the radius.

For a program that exists to exercise a rout reader, that is a narrow sample. The I value is zero in each contour, so a reader could ignore I entirely and still get the same geometry. More contours or another seed do not help, because the draws only change position, length and radius. The orientation has to vary, and it has to vary independently of the direction, otherwise one direction would only ever appear along one axis.

I add the orientation to WriteSlot as a second flag next to clockwise, rather than writing a separate function. The corner calculation is the same with the two extents swapped, and the radius text is shared. For a slot along Y, top becomes y plus length and right becomes x plus twice the radius. The two output statements for slots along X keep their text, so those slots come out exactly as they do now.

The start corner needs some care. Today the counter-clockwise slot closes from the top left down to the bottom left, so the centre of that arc lies below its start, yet J is written without a minus sign. The reader probably takes the offsets as magnitudes there, but I do not want the new slots to depend on that. If a slot along Y starts on its right side, the closing arc runs from left to right in both directions. Its centre then lies to the right of the arc's start, so a positive I equal to the radius and a J of zero are correct whether or not the reader honours signs. I leave the existing J text alone, since changing it is a separate question.

The orientation could come from another random() call, but that would shift every later draw and move all following slots for a given seed. I derive it from the contour number instead. Direction already depends on contour % 2, so using the same remainder for orientation would tie the two together. With contour % 4 >= 2, contours 0 and 1 lie along X and contours 2 and 3 along Y, and each pair holds one counter-clockwise and one clockwise slot. Any four consecutive contours therefore cover all four combinations.

Take contour 2 with x 1000, y 2000, length 1000 and radius 250. Today right is 2000 and top is 2500. The slot starts at X1000Y2000, cuts to X2000Y2000, arcs with G03 to X2000Y2500A250, cuts back to X1000Y2500 and closes with G03X1000Y2000I0J250. With the new orientation, right is 1500 and top is 3000. The slot starts at X1500Y2000, cuts up to X1500Y3000, arcs to X1000Y3000A250, cuts down to X1000Y2000 and closes with G03X1500Y2000I250J0. That centre is X1250Y2000, which is 250 from both ends of the arc.

The same numbers on contour 3 run clockwise. Today that slot starts at X1000Y2500 and closes with G02X1000Y2500I0J250. It will start at X1500Y3000, cut down to X1500Y2000, arc with G02 to X1000Y2000A250, cut up to X1000Y3000 and close with G02X1500Y3000I250J0. For contours 0 and 1 with these values, nothing in the output differs from today.

Coordinates stay within range. The y draw is at most 159999 and the length at most 4999, so the highest corner of a slot along Y is 164998, and its rounded end adds at most 499. That still fits the six digits of the 2,4 format. The class description also remains true, since directions still alternate and each slot still has one arc given by A and one by I and J. The output for a seed does change from the third contour on, so timings taken with earlier programs are not strictly comparable.

A test should generate four contours with a fixed seed and check that the first two close with I0 and a non-zero J, and the last two with a non-zero I and J0. It should also check that each closing arc ends at the point of the slot's G00 block, and that two runs with the same seed give identical text. For the slots along Y, it is worth checking that the centre computed from I and J is one radius away from both arc ends, because that catches a wrong start corner.

@@ -2,8 +2,9 @@
  * Writes a rout program of obround slots, with each slot's position and size drawn from a Mersenne
  * Twister seeded with seed, so one seed always yields the same program. WriteProgram writes the
  * tool header, then hands out the contours to the tools in consecutive blocks. It writes each slot
- * through WriteSlot as one closed path between M15 and M16. WriteMachineFormat is static and
- * writes the format the program is written in.
+ * through WriteSlot as one closed path between M15 and M16. Two slots along X and two along Y take
+ * turns, and each two hold one counter-clockwise and one clockwise slot. WriteMachineFormat is
+ * static and writes the format the program is written in.
  */
 #include "RoutsProgram.h"
 
@@ -20,21 +21,40 @@
 }
 
 // Writes one obround slot of length length and radius radius whose lower left corner is (x, y).
+// The slot lies along X, or along Y when vertical is set.
 void WriteSlot(ProgramSink& out, long long x, long long y, long long length, long long radius,
-               bool clockwise) {
+               bool clockwise, bool vertical) {
     const std::string r = CoordinateText::LeadingSuppressed(radius);
-    // The slot is twice the radius high, so each rounded end is a half circle of that radius: y
-    // 1000 and radius 250 give top 1500.
-    const long long top = y + 2 * radius;
-    const long long right = x + length;
-    // Clockwise slots start at the top left and arc down the right end by radius (A). They come
-    // back along the bottom and close with an arc whose centre lies r above the start (I0 J r).
+    // Across its length the slot measures twice the radius, so each rounded end is a half circle
+    // of that radius: along X, y 1000 and radius 250 give top 1500, and along Y, x 1000 and radius
+    // 250 give right 1500.
+    const long long top = y + (vertical ? length : 2 * radius);
+    const long long right = x + (vertical ? 2 * radius : length);
+    // Slots along Y start on the right side in both directions. Their closing arc then runs from
+    // left to right, and its centre lies r to the right of its start (I r J0).
+    if (vertical && clockwise) {
+        out << "G00" << Point(right, top) << "\nM15\nG01" << Point(right, y) << "\nG02"
+            << Point(x, y) << "A" << r << "\nG01" << Point(x, top) << "\nG02" << Point(right, top)
+            << "I" << r << "J0\nM16\n";
+        return;
+    }
+    if (vertical) {
+        out << "G00" << Point(right, y) << "\nM15\nG01" << Point(right, top) << "\nG03"
+            << Point(x, top) << "A" << r << "\nG01" << Point(x, y) << "\nG03" << Point(right, y)
+            << "I" << r << "J0\nM16\n";
+        return;
+    }
+    // Clockwise slots along X start at the top left and arc down the right end by radius (A). They
+    // come back along the bottom and close with an arc whose centre lies r above the start
+    // (I0 J r).
     if (clockwise) {
         out << "G00" << Point(x, top) << "\nM15\nG01" << Point(right, top) << "\nG02"
             << Point(right, y) << "A" << r << "\nG01" << Point(x, y) << "\nG02" << Point(x, top)
             << "I0J" << r << "\nM16\n";
         return;
     }
+    // Counter-clockwise slots along X start at the bottom left, arc up the right end by radius (A)
+    // and close down the left end (I0 J r).
     out << "G00" << Point(x, y) << "\nM15\nG01" << Point(right, y) << "\nG03" << Point(right, top)
         << "A" << r << "\nG01" << Point(x, top) << "\nG03" << Point(x, y) << "I0J" << r
         << "\nM16\n";
@@ -70,8 +90,11 @@
         const long long y = random() % 160000;
         const long long length = 500 + random() % 4500;
         const long long radius = 200 + random() % 300;
-        // Odd-numbered contours run clockwise (G02), even ones counter-clockwise (G03).
-        WriteSlot(out, x, y, length, radius, contour % 2 == 1);
+        // Odd-numbered contours run clockwise (G02), even ones counter-clockwise (G03). Two slots
+        // along X and two along Y take turns, so four contours in a row hold both directions along
+        // both axes. The contour number decides this and not a draw, so a seed keeps its positions
+        // and sizes.
+        WriteSlot(out, x, y, length, radius, contour % 2 == 1, contour % 4 >= 2);
     }
     out << "M30\n";
 }
